The test of the library's system-call rows puts position, string, font and bad-handle checks in one long case. If the lookup of "reels" fails, the case stops and the string and font rows are not checked at all. The font handle is read without a check that it was found, so a missing font can crash the run instead of failing a check. Give each group of rows a case of its own, starting from loaded resources. Also check that the handles have the right kind, that an omitted coordinate is not written, and that a refused unload leaves objects reachable.

TheGameReadsObjectsThroughItsRows is a single case that loads the resources, looks up a position, reads strings, measures a font and then feeds bad handles to several rows. These groups have little to do with each other, but they share one body and one scratch block, xyz. The ASSERT_NE on the position handle is right for the position checks, yet it also decides whether the string and font checks run. One broken lookup therefore hides the state of everything after it.

The font part has the opposite problem. The handle for "SYSTEM" goes straight into guest::host_ptr, and height is read through the result. host_ptr returns nullptr for an address that is not backed. If the lookup answers 0, and the lowest granule is unmapped as it probably is, the present code reads through a null pointer and the test process dies. With an ASSERT_NE on font placed before that read, the same answer of 0 becomes an ordinary failure that ends only the font case.

I want four cases: positions, strings, fonts, and handles that must be refused. All of them need the fixture file loaded, so the _loadresourcedata call belongs in SetUp, after the video mode is open and the file is served. There it should be an ASSERT_EQ instead of an EXPECT_EQ, because no lookup means anything if the load fails. The scratch words move to the fixture as out_, allocated zeroed in SetUp and freed in TearDown. A case that stops early then still gives them back.

Several cases also mean that SetUp runs several times, which matters for the pinned count of 27 rows. syscall_install is documented as changing nothing when a row already has the same handler, and install_res_syscalls probably counts such a row as installed. I would rather not rest the count on that. Installing in SetUpTestSuite keeps the check exactly as strict and does it once, before the first case. The alternative is to call syscall_uninstall_all after each case, but that clears the handlers of every module, which is more than this fixture should touch.

With the cases separated, a few checks can say more. For positions, the existing comment says that the second coordinate is passed as 0 and that xyz[1] stays unused, but nothing verifies it. The checks look at 120 in the first word and 7 in the third, so a row that wrote a stray coordinate into the middle word would pass today. Because out_ starts zeroed, expecting out_[1] to be 0 after the call catches that.

The handles themselves deserve a check too. At present a position handle only has to be non-zero. Every object starts with its ResObj head, whose first word is the tag, so guest::load<u32> at the handle gives the kind the game would read there. I compare it with kTagPosition for "reels" and with kTagFont for "SYSTEM". Looking up "REELS" must also give the same handle as "reels". The comment already says the lookup ignores case, but so far only _getposition is called with the other spelling for this object.

The _getbasepriority check needs care. It expects 120 in the first scratch word, which already holds 120 from _getposition. I keep both calls in the same case and in the same order, so the check means what it means now. Clearing the word in between would be stricter, but I would first have to confirm what that row stores for a position, so I leave it alone.

The refusal case needs a real position handle of its own, because two of its checks build on one: pos + 4 is mapped memory that is not a handle, and pos is a live object of the wrong kind for _getfontheight. The scratch block passed to _getobjectarea now holds zeros instead of the earlier coordinates. That should not matter, since the library decides by whether an object is registered and not by what the memory contains. All the expected failure values stay as they are, including 0 for the font row and 0xffffffff for the others.

The last check in that case is _unloadmediafile on slot 0, which must answer 0xffffffff. On its own, this would not notice a row that reports failure after it has already dropped the objects. Looking up "reels" once more and expecting the same pos closes that hole. The fixture comment also has to change, because SetUp no longer installs the rows and now loads the resources instead.

@@ -14,20 +14,26 @@
 
 // Calls the rows by name with 32-bit arguments, as game code would, and checks what they return.
 // Pointers travel as guest addresses of blocks from the guest heap, so a result of -1 arrives as
-// 0xffffffff. SetUp installs the rows before anything is called, and the texts made for arguments
-// live until TearDown.
+// 0xffffffff. The rows are installed once, before the first test; SetUp loads the fixture file, so
+// every test starts with its objects in place. The texts made for arguments and the words the rows
+// write their results to live until TearDown.
 class Rows : public ResTest {
  protected:
+  static void SetUpTestSuite() {
+    // The count is pinned, so a change to the installed rows has to be matched here.
+    ASSERT_EQ(install_res_syscalls(), 27);
+  }
   void SetUp() override {
     ResTest::SetUp();
-    // The count is pinned, so a change to the installed rows has to be matched here.
-    ASSERT_EQ(install_res_syscalls(), 27);
     ensure_video();
     ctx_.bases = emu::current_bases();
     add_fixture("res.ovx", "zv5.ovx");
+    out_ = guest::heap_new_zeroed<i32>(4);
+    ASSERT_EQ(call("_loadresourcedata", {}), 0u);
   }
   void TearDown() override {
     for (void* p : texts_) guest::heap_free(p);
+    guest::heap_free(out_);
     ResTest::TearDown();
   }
   u32 text(const std::string& s) {
@@ -40,38 +46,54 @@
   u32 call(const char* name, std::initializer_list<u32> args) { return emutest::call_row(ctx_, name, args); }
   emu::Sh4Context ctx_;
   std::vector<void*> texts_;
+  i32* out_ = nullptr;  // four words, zero when a test starts
 };
 
-TEST_F(Rows, TheGameReadsObjectsThroughItsRows) {
-  EXPECT_EQ(call("_loadresourcedata", {}), 0u);
+TEST_F(Rows, TheGameReadsPositionsByNameAndByHandle) {
   u32 pos = call("_getobjecthandle", {text("reels"), 5});
   ASSERT_NE(pos, 0u);
-  auto* xyz = guest::heap_new_zeroed<i32>(4);
-  // The lookup ignores case, and the 0 passes no address for the second coordinate, so xyz[1]
-  // stays unused.
-  EXPECT_EQ(call("_getposition", {text("REELS"), guest::to_guest(xyz), 0, guest::to_guest(xyz + 2)}), 0u);
-  EXPECT_EQ(xyz[0], 120);
-  EXPECT_EQ(xyz[2], 7);
-  EXPECT_EQ(call("_getbasepriority", {pos, guest::to_guest(xyz)}), 0u);
-  EXPECT_EQ(xyz[0], 120);
+  // The lookup ignores case; the handle is the address of the object, whose first word is its tag.
+  EXPECT_EQ(call("_getobjecthandle", {text("REELS"), 5}), pos);
+  EXPECT_EQ(guest::load<u32>(pos), kTagPosition);
+  // The 0 passes no address for the second coordinate, so out_[1] keeps its 0.
+  EXPECT_EQ(call("_getposition", {text("REELS"), guest::to_guest(out_), 0, guest::to_guest(out_ + 2)}), 0u);
+  EXPECT_EQ(out_[0], 120);
+  EXPECT_EQ(out_[1], 0);
+  EXPECT_EQ(out_[2], 7);
+  EXPECT_EQ(call("_getbasepriority", {pos, guest::to_guest(out_)}), 0u);
+  EXPECT_EQ(out_[0], 120);
+}
+
+TEST_F(Rows, TheGameReadsStringsByName) {
   u32 s = call("_getstring", {text("WIN")});
   EXPECT_EQ(guest::read_string(s), "You win %d credits");
   EXPECT_EQ(guest::read_string(call("_getstring", {text("NOPE")})), "String Not Found");
   EXPECT_EQ(call("isMultiLangString", {text("cost $5")}), 0u);
   EXPECT_EQ(call("isMultiLangString", {text("plain")}), 1u);
+}
+
+TEST_F(Rows, TheGameMeasuresTextWithAFontHandle) {
   u32 font = call("_getobjecthandle", {text("SYSTEM"), 3});
+  ASSERT_NE(font, 0u);
+  EXPECT_EQ(guest::load<u32>(font), kTagFont);
   EXPECT_EQ(call("_getfontheight", {font}), u32(reinterpret_cast<FontObj*>(guest::host_ptr(font))->height));
   // Four characters at 8 each make 32.
   EXPECT_EQ(call("_gettextlength", {font, text("abcd")}), 32u);
+}
+
+TEST_F(Rows, WrongHandlesAndSlotsGiveTheFailureValue) {
+  u32 pos = call("_getobjecthandle", {text("reels"), 5});
+  ASSERT_NE(pos, 0u);
   // Handles that are not objects of the library give the failure value, not a fault.
-  EXPECT_EQ(call("_getobjectarea", {guest::to_guest(xyz), guest::to_guest(xyz)}), 0xffffffffu);
+  EXPECT_EQ(call("_getobjectarea", {guest::to_guest(out_), guest::to_guest(out_)}), 0xffffffffu);
   // Four bytes into a real object is mapped memory, but not a handle.
-  EXPECT_EQ(call("_getbasepriority", {pos + 4, guest::to_guest(xyz)}), 0xffffffffu);
+  EXPECT_EQ(call("_getbasepriority", {pos + 4, guest::to_guest(out_)}), 0xffffffffu);
   // A live object of the wrong kind; the failure value of this row is 0, not -1.
   EXPECT_EQ(call("_getfontheight", {pos}), 0u);
   EXPECT_EQ(call("_getsoundtimelength", {0x10}), 0xffffffffu) << "an unmapped address: -1 from the bridge's guard";
   EXPECT_EQ(call("_unloadmediafile", {0}), 0xffffffffu);
-  guest::heap_free(xyz);
+  // The refused unload leaves the loaded objects where they were.
+  EXPECT_EQ(call("_getobjecthandle", {text("reels"), 5}), pos);
 }
 
 }  // namespace
